The -h text gives $KXDEBUG as the default for -v, but start-up applies only the -v words, so setting the variable does nothing. Someone who starts kxd from a script or service file has to change its arguments to get a trace.

Make KXDEBUG work as the help says. It should hold the same words as -v, several of them separated by blanks or commas as in KXLIMITS, and take effect once the root has been entered. A -v word should override it for the levels that the word names. Words naming no level stay ignored, and the -h output stays as it is.

The usage table says "debug modes (default $KXDEBUG)" next to -v, in the same form that it uses for $KXPORT and $KXROOT. The start-up code does not keep that promise. After SysChdir has succeeded, KxdMain loops over cl.debug, and that array holds only the values given with -v. The debug levels all start at -1, which means off, so a server started with KXDEBUG set and no -v runs with its tracing off and gives no hint why.

The levels can be set with DebugLevels::Apply, which takes one word: either name=N, where every level whose name begins with that name gets N, or a bare N for all sixteen. An environment variable is a single string, so it has to be able to carry several words, otherwise KXDEBUG could do less than repeated -v flags can. ParseLimits already defines a list syntax for KXLIMITS, with blanks, tabs and commas as separators. Using the same syntax for KXDEBUG means that an administrator has one rule to remember.

The scanning in ParseLimits is mixed into its loop, so I move it into a small helper, NextWord, which both variables then use. It skips separators, takes everything up to the next separator, advances the caller's pointer and returns false when only separators remain. That has to keep KXLIMITS exactly as it is. An empty text ends the present loop through its *p condition, and a text of separators alone ends it through the break. Both cases become a false return from NextWord. The splitting at '=' after that point only works on word, so it is not affected.

The next question is how KXDEBUG and -v combine. One option is to use the variable only when no -v is present. That matches a plain setting such as the root, where one value replaces another. Debug levels are sixteen separate values, though, and dropping a site's whole KXDEBUG because somebody adds one -v word would be surprising. I therefore apply the KXDEBUG words first and the -v words after them. The header comment's rule that a flag overrides the environment then holds level by level, and a bare -v N still overrides everything, because it sets all the levels.

I also consider storing the KXDEBUG words in cl.debug while the command line is parsed. That array has 20 entries, which is exactly the number of flags that a FlagSet keeps, so words from the environment would compete with -v values for the space and I would need a rule for the overflow. KxdCommandLine also documents debugCount as the count of -v values. Applying the variable directly in KxdMain avoids both problems: there is no limit on the number of words, and what ParseKxdCommandLine returns does not change.

Take KXDEBUG set to "rpc=2,db=1" and no -v. At present cl.debugCount is 0, the loop body never runs, and both the rpc and db levels stay at -1. With the change, NextWord yields "rpc=2" and then "db=1", so rpc becomes 2 and db becomes 1. If the same variable is combined with -v rpc=0, the present code leaves rpc at 0 and db at -1. The new code first sets 2 and 1, then lets -v put rpc back to 0, while db keeps the 1 from the environment.

The present loop calls SysUnbufferStdout after each word. I keep that pairing in ApplyDebugWord and use it for both sources, so a level set through KXDEBUG behaves like the same level set through -v. The loop ignores the result of DebugLevels::Apply, so a word that names no level is silently skipped. I keep that for KXDEBUG too, because refusing to start over a misspelt word in the variable while accepting the same word from -v would be inconsistent.

The position in KxdMain matters as well. The new call stands where the -v loop stands now, after the root has been entered and after the return for cl.version. A run with -V or with a bad root therefore ends before the variable is read. EnvCache treats a variable that is set but empty as unset, so an empty KXDEBUG changes nothing. Trace lines go to standard error through DebugTrace, so turning tracing on this way under inetd does not put them into the client's connection.

There is one visible consequence. A site that already has KXDEBUG in its environment, where it has had no effect so far, gets the trace that it asks for after the change. That is what the help text describes, so I accept it. The usage string itself stays byte for byte the same. I only put a source comment beside the -v entry to record the order, and the comment at the top of the file now names both sources.

A test should set KXDEBUG, call EnvCache::Reset and DebugLevels::Reset, run KxdMain into an offline mode that returns, and read the levels with DebugLevels::Get. It should pin down a list with mixed separators, a -v word that overrides one level and leaves another, and an unknown name that changes nothing. For KXLIMITS, a value with leading, doubled and trailing separators is worth checking, since its scanning now goes through NextWord.

@@ -1,10 +1,10 @@
 /*
  * Turns the environment and the kxd flags into ServerSettings, then decides what the process does.
  * KxdMain parses through ParseKxdCommandLine and prints the usage or version text. It then enters
- * the root, applies the -v debug words and the case mode, and hands off to one mode. The order is
- * -c, -m, -j, -x, else the network server. Environment values are read first, so any flag given
- * overrides them. Every start-up failure goes through Fail, which logs through the global LogSink
- * and gives exit status 255.
+ * the root, applies the debug words (those of KXDEBUG, then those of -v) and the case mode, and
+ * hands off to one mode. The order is -c, -m, -j, -x, else the network server. Environment values
+ * are applied first, so any flag given overrides them. Every start-up failure goes through Fail,
+ * which logs through the global LogSink and gives exit status 255.
  */
 #include "server/startup.h"
 
@@ -59,6 +59,7 @@
     "\t-L log\t\tset error log (default $KXLOG, stderr)\n"
     "\t-p port\t\tset listen port (default $KXPORT, 1666)\n"
     "\t-r root\t\tset server root directory (default $KXROOT)\n"
+    // Both may be given: the words of $KXDEBUG are applied first, then those of -v over them.
     "\t-v level\tdebug modes (default $KXDEBUG)\n"
     "\n"
     "    Limits ($KXLIMITS: words name=value, here with their defaults):\n"
@@ -91,6 +92,20 @@
 // the code: once as the listen port and once as the dump level for -jd.
 constexpr const char* kKxdOptions = "?a:b:c:C:dfhij:A:J:L:mp:qv:r:sVx:z";
 
+// KXLIMITS and KXDEBUG are lists of words separated by blanks or commas. Sets word to the next
+// word at *p and moves *p past it. Returns false, with word left as it was, when only separators
+// remain. " rpc=2,,db=1" gives "rpc=2", then "db=1", then false.
+bool NextWord(const char** p, StrBuf* word) {
+  const char* s = *p;
+  while (*s == ' ' || *s == '\t' || *s == ',') s++;
+  const char* start = s;
+  while (*s && *s != ' ' && *s != '\t' && *s != ',') s++;
+  *p = s;
+  if (s == start) return false;
+  word->Set(start, (int)(s - start));
+  return true;
+}
+
 // An unset variable leaves the default from settings.h in place; a variable that is set replaces
 // it.
 void FromEnv(const char* name, StrBuf* out) {
@@ -101,12 +116,7 @@
 // and defaults are in settings.h and the README).
 void ParseLimits(const char* text, ServerSettings* s, Error* e) {
   StrBuf word;
-  for (const char* p = text; *p;) {
-    while (*p == ' ' || *p == '\t' || *p == ',') p++;
-    const char* start = p;
-    while (*p && *p != ' ' && *p != '\t' && *p != ',') p++;
-    if (p == start) break;
-    word.Set(start, (int)(p - start));
+  while (NextWord(&text, &word)) {
     // Splits the word at its first '='. "idle=600" gives the name "idle" and the value "600". A
     // word without '=' gets an empty value, which can never count as a number.
     const char* eq = std::strchr(word.Text(), '=');
@@ -138,6 +148,22 @@
   }
 }
 
+// One debug word, from KXDEBUG or from -v: "name=N", or a bare "N" for all the levels. A word that
+// names no level is ignored. Standard output is unbuffered once for each word.
+void ApplyDebugWord(const StrPtr& word) {
+  DebugLevels::Apply(word.Text());
+  SysUnbufferStdout();
+}
+
+// KXDEBUG: the words that -v takes, as many as wanted, applied in the order written. Unset or
+// empty, it leaves every level as it is.
+void ApplyDebugEnv() {
+  const char* text = EnvCache::Get("KXDEBUG");
+  if (!text) return;
+  StrBuf word;
+  while (NextWord(&text, &word)) ApplyDebugWord(word);
+}
+
 int Fail(const Error& e) {
   LogSink::Global()->Log(e);
   return 255;
@@ -252,11 +278,10 @@
   }
   if (cl.version) return 0;
 
-  // Standard output is unbuffered once for each -v word applied.
-  for (int i = 0; i < cl.debugCount; i++) {
-    DebugLevels::Apply(cl.debug[i].Text());
-    SysUnbufferStdout();
-  }
+  // KXDEBUG goes first, so a -v word overrides it for the levels that the word names. The other
+  // levels keep what KXDEBUG gave them.
+  ApplyDebugEnv();
+  for (int i = 0; i < cl.debugCount; i++) ApplyDebugWord(cl.debug[i]);
   // The case mode is set before any mode runs.
   StrPtr::SetCaseMode(s.caseMode);
 
